The report tests leave gaps where a wrong number would pass unnoticed. The surface report is checked with one atom, whose rotations are all zero, so nothing shows that rotational vectors and their projections are printed correctly. The gas-phase mode projections depend on a single row, so an atom missing from the sum would not show. The label test looks at each mode line's label, length and index, but not at its frequency and projection. Please cover a surface molecule that really turns, projections that draw on several atoms, and complete mode lines in the label test.

The report's value lies in its numbers: each vector gets a projection onto the reaction mode, and each mode gets a frequency and a projection. The present tests compare text closely, but several inputs are too simple to tell a right number from a wrong one. I want inputs where a plausible mistake in `printout` changes the text, without touching `printout` itself.

The weakest point is the surface block. The comment on `SurfaceBlockOfOneAtom` says it plainly: the rotations are zero, because a single atom cannot turn. A report that took its rotational projections from an empty mode, or printed the three rotations in the wrong order, would still write 0.000 everywhere and pass. One atom also says nothing about how the block continues to a second row of components.

So I need a surface case with two atoms and six distinct vectors. The program stores the three translations and three rotations as modes `nmode+1` to `nmode+6` of slab `itrans`, so with `nmode` 6 they are modes 7 to 12. I fill them by hand instead of calling `surfacemodes`. That keeps the test on the report alone, and the expected text then follows from numbers standing in the same test.

The reaction mode for this case is (0.1, 0.2, 0.3) on atom 1 and (-0.4, 0.5, 0.7) on atom 2. The translation along x has 0.5 on the x row of both atoms, so its projection is 0.05 - 0.2 = -0.150. The y and z translations give 0.350 and 0.500 in the same way. If atom 2 were dropped from the sum, the first value would become 0.050, so the test sees both atoms.

The rotations are shaped like those of a molecule lying along the diagonal, with atom 2 moving opposite to atom 1. The rotation about x is (0, -0.5, 0.5) and (0, 0.5, -0.5), which gives -0.1 + 0.15 + 0.25 - 0.35 = -0.050. The other two give 0.450 and -0.400. All six projections differ, so swapping any two vectors changes the text. None of them is zero, so I do not depend on how a negative zero would print.

I also put the reaction mode at `nimag` 2 instead of 1. The other modes of the transition state slab hold 0.9 in every row, and that slab's frequencies are -7001 to -7006. If the report ignored `nimag`, or read the frequency from the wrong slab, a visibly foreign number would appear. In the reactant slab, mode m is the unit vector of row m, so its expected projection is simply that component of the reaction mode, and modes 4 to 6 lie entirely on atom 2.

The control word for the outside program stays blank in this case. The program then labels the first `ninit` modes as vibrations, so with `ninit` 2 the first two lines carry the vibration label and the remaining four carry the rotation or translation label. Both labels therefore appear after the surface block, whereas the one-atom case runs with `ninit` 0 and has rotation or translation lines alone.

The gas-phase gap is smaller but similar. The modes of the three-atom fixture have their component on row 1 alone, so a projection loop that stopped after the first atom, or even after the first row, would give the same output. I would rather add components in a separate test than change the fixture, because other tests compare against a text that belongs to the fixture's present values.

In that test, mode 1 gains 0.25 on row 3, where the reaction mode is 1, so its projection goes from 0.042 to 0.292. Mode 2 gains 0.5 on row 6, which meets -0.208, and goes from -0.130 to -0.234. Mode 3 gains -0.5 on row 9, which also meets -0.208, and goes from 0.021 to 0.125. Mode 3 also gets 0.75 on row 2, where the reaction mode is zero, and that must change nothing. Between them the three modes draw on all three atoms.

The third gap is in `labels`. It sets up the counts but fills no frequencies or vectors, so every mode line it reads ends in two zero fields. For `ninit` 1 and `nvibm` 3, the first line today has index 1 followed by 0.000 and 0.000. The helper checks the line's length and the 12-column index, so a report that paired the label and index of one mode with the frequency of another would pass.

I give mode m the frequency 100.5 * m and a single component of 0.01 * m on row m, with a reaction mode that is 1 on all twelve rows. The same first line must then end in 100.500 and 0.010, and a twelfth line must end in 1206.000 and 0.120. Comparing the whole line covers the index that `std::stoi` extracts today, so that conversion can go without weakening the test. The explicit lengths of 50 and 58 stay, because they also guard the way the expected line is built.

Two of these tests and the helper need expected mode lines with varying numbers, so one small function should build them: label, index in 12 columns, then frequency and projection in 10 columns with 3 decimals. The program has its own fixed-point formatting, but using it here would let a formatting fault appear on both sides of the comparison and cancel out. Standard stream manipulators give an independent result and need just `<iomanip>`. The two label texts become named constants, so the matching in `labels` and the expected lines share one spelling.

The translation and rotation block stays written out as literal text, because its layout is exactly what a reader wants to see in a failure. For the gas-phase case I compare from the first mode line to the end of the output, which also shows that nothing follows the last mode. If no mode line were found, the search result plus one wraps to zero and the whole output is compared, so the test fails with a readable difference instead of an exception.

Two expectations still rest on inference. I take it that the report prints one row of components per atom in the surface block and keeps the rotations in their stored order about x, y and z; both are probably so, and running the tests has to confirm them. The chosen numbers avoid ties at the third decimal, so rounding should not decide any result. The cases with `nvibm` 0 or below fill no modes, since the filling loop does not run, and the check on the empty line at the end applies to them unchanged.

@@ -1,6 +1,7 @@
 // The report: heading, translational block, component lines and mode lines.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +22,19 @@
     " \n"
     " print out all kelmar results\n"
     " \n";
+
+const std::string kVibLabel = " reactant vib mode";
+const std::string kRotLabel = " reactant rot or transmode";
+
+// A mode line as the report must write it, with its line end: the label, the
+// mode index in 12 columns, the frequency and the projection in 10 columns
+// with 3 decimals each. Built without the program's own formatting.
+std::string modeLine(const std::string& label, int m, double freq, double projection) {
+  std::ostringstream line;
+  line << label << std::setw(12) << m << std::fixed << std::setprecision(3) << std::setw(10) << freq
+       << std::setw(10) << projection << '\n';
+  return line.str();
+}
 
 // Three atoms, atom 1 fragment 1 and atoms 2 and 3 fragment 2, Gaussian files:
 // nmode 9, nvibm 3, ninit 1, nimag 1. The relative translation vector is
@@ -91,6 +105,23 @@
   std::string heading = kHeading;
   heading.replace(heading.find("reactants"), 9, "products");
   EXPECT_EQ(tc.out(), heading + kThreeAtomBody);
+}
+
+// The projection of a mode sums over the rows of every atom. The modes of
+// threeAtomGasRun have row 1 alone (0.042, -0.130 and 0.021); here rows 3, 6
+// and 9 meet 1, -0.208 and -0.208 in the reaction mode, and row 2 its zero.
+TEST(Printout, GasPhaseProjectionsSumOverEveryAtom) {
+  auto p = threeAtomGasRun(0);
+  p->eigv(1, 3, 1) = 0.25;
+  p->eigv(2, 6, 1) = 0.5;
+  p->eigv(3, 2, 1) = 0.75;
+  p->eigv(3, 9, 1) = -0.5;
+  TestConsole tc;
+  printout(*p, 1, tc.console);
+  const std::string out = tc.out();
+  EXPECT_EQ(out.substr(out.find("\n reactant ") + 1),
+            modeLine(kRotLabel, 1, 35.124, 0.292) + modeLine(kRotLabel, 2, 112.405, -0.234) +
+                modeLine(kVibLabel, 3, 986.312, 0.125));
 }
 
 // One atom on a surface (VASP-derived files, nimag = nvibm = 3): the
@@ -136,6 +167,66 @@
                           " reactant rot or transmode           3   300.000    -0.400\n");
 }
 
+// Two atoms on a surface, the reaction mode second in its slab: every
+// translation and rotation has a projection of its own, to which both atoms
+// contribute. Mode m of the reactant is the unit vector of row m, so its
+// projection is that row of the reaction mode. The modes and frequencies that
+// the report must not read hold other values. The blank software text makes
+// the first ninit modes the vibrations.
+TEST(Printout, SurfaceBlockOfTwoAtomsThatTurn) {
+  auto p = std::make_unique<Projection>();
+  p->reactype = Reactype("surface");
+  p->natom = 2;
+  p->nmode = 6;
+  p->nvibm = 6;
+  p->itrans = 2;
+  p->nimag = 2;
+  const double reaction[] = {0.1, 0.2, 0.3, -0.4, 0.5, 0.7};
+  // the translations along x, y and z, then the rotations about x, y and z
+  const double vectors[6][6] = {
+      {0.5, 0.0, 0.0, 0.5, 0.0, 0.0},   {0.0, 0.5, 0.0, 0.0, 0.5, 0.0},
+      {0.0, 0.0, 0.5, 0.0, 0.0, 0.5},   {0.0, -0.5, 0.5, 0.0, 0.5, -0.5},
+      {0.5, 0.0, -0.5, -0.5, 0.0, 0.5}, {-0.5, 0.5, 0.0, 0.5, -0.5, 0.0},
+  };
+  std::string modeLines;
+  for (int m = 1; m <= 6; ++m) {
+    p->freq(m, 1) = 100.0 * m;
+    p->freq(m, 2) = -7000.0 - m;
+    p->eigv(m, m, 1) = 1.0;
+    for (int r = 1; r <= 6; ++r) {
+      p->eigv(m, r, 2) = m == 2 ? reaction[r - 1] : 0.9;
+      p->eigv(6 + m, r, 2) = vectors[m - 1][r - 1];
+    }
+    modeLines += modeLine(m <= 2 ? kVibLabel : kRotLabel, m, 100.0 * m, reaction[m - 1]);
+  }
+  TestConsole tc;
+  printout(*p, 2, tc.console);
+  EXPECT_EQ(tc.out(), kHeading +
+                          " translational vectors by small displacements\n"
+                          " in the sequence of X, Y and Z\n"
+                          " translational modes    -0.150\n"
+                          "     0.500     0.000     0.000\n"
+                          "     0.500     0.000     0.000\n"
+                          " translational modes     0.350\n"
+                          "     0.000     0.500     0.000\n"
+                          "     0.000     0.500     0.000\n"
+                          " translational modes     0.500\n"
+                          "     0.000     0.000     0.500\n"
+                          "     0.000     0.000     0.500\n"
+                          " \n"
+                          " rotational modes    -0.050\n"
+                          "     0.000    -0.500     0.500\n"
+                          "     0.000     0.500    -0.500\n"
+                          " rotational modes     0.450\n"
+                          "     0.500     0.000    -0.500\n"
+                          "    -0.500     0.000     0.500\n"
+                          " rotational modes    -0.400\n"
+                          "    -0.500     0.500     0.000\n"
+                          "     0.500    -0.500     0.000\n"
+                          " \n" +
+                          modeLines);
+}
+
 TEST(Printout, ReactypeWithBothWordsGetsTheGasBlock) {
   auto p = threeAtomGasRun(0);
   p->reactype = Reactype("gas-surface");
@@ -155,22 +246,24 @@
   p->nvibm = nvibm;
   p->itrans = 2;
   p->nimag = 1;
+  // Mode m has the frequency 100.5 * m and the projection 0.01 * m.
+  for (int r = 1; r <= 12; ++r) p->eigv(1, r, 2) = 1.0;
+  for (int m = 1; m <= nvibm; ++m) {
+    p->freq(m, 1) = 100.5 * m;
+    p->eigv(m, m, 1) = 0.01 * m;
+  }
   TestConsole tc;
   printout(*p, ninit, tc.console);
   std::istringstream lines(tc.out());
   std::string line, result;
   int m = 0;
   while (std::getline(lines, line)) {
-    if (line.rfind(" reactant vib mode", 0) == 0) {
-      result += 'V';
-      EXPECT_EQ(line.size(), 50u) << line;
-    } else if (line.rfind(" reactant rot or transmode", 0) == 0) {
-      result += 'R';
-      EXPECT_EQ(line.size(), 58u) << line;
-    } else {
-      continue;
-    }
-    EXPECT_EQ(std::stoi(line.substr(line.size() - 32, 12)), ++m) << line;
+    const bool vib = line.rfind(kVibLabel, 0) == 0;
+    if (!vib && line.rfind(kRotLabel, 0) != 0) continue;
+    result += vib ? 'V' : 'R';
+    EXPECT_EQ(line.size(), vib ? 50u : 58u) << line;
+    ++m;
+    EXPECT_EQ(line + "\n", modeLine(vib ? kVibLabel : kRotLabel, m, 100.5 * m, 0.01 * m));
   }
   // Nothing follows the empty line that precedes the mode lines.
   std::string out = tc.out();
